In the pop-up of `CMultilevelComboBox`, a node can only be picked with the mouse. A user who reaches a node in the tree with the arrow keys cannot confirm it from the keyboard. Return and the keypad's Enter, pressed in the tree, should pick the current node just as a mouse press on it does. `SignalPressed` then also reports keyboard picks, so hosts notice them.

The constructor makes one connection for picks: `CFilterViewContainer::SignalPressed` goes to `OnPressed`. That signal stands for a mouse press in the view, so a key never reaches `OnPressed` from here. With the tree on a node "Camera" and `Qt::Key_Return` pressed, the present constructor has nothing that responds, and the user has to click the node that is already current. The box probably shows the node's text by then, because the current node is watched from `SetModel` on. What is missing is the confirmation: closing the pop-up and reporting the pick.

The obvious alternative is to connect the tree's `activated` signal to `OnPressed`. I decide against it because Qt also emits `activated` for mouse clicks or double-clicks, depending on the style, so one mouse pick could be reported twice. On macOS, Qt's item views treat Return as an edit key and do not emit `activated` for it. A small event filter on the tree sees exactly the key presses I want. It can live in the anonymous namespace, it needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the tree it is deleted together with it.

The filter calls its callback for `Qt::Key_Return` and `Qt::Key_Enter`, then returns what `QObject::eventFilter` returns, which is false. The tree therefore still handles the key itself, and a host that listens to the tree's `activated` loses nothing. Because the tree goes on with the event after the filter, the pick must not run inside it: a slot of `SignalPressed` may delete the box, and the tree with it. I therefore pass the pick to `m_pPendingEmits->Queue`, which runs it once control is back in the event loop and drops it if the box is gone by then. Change signals queued earlier by the arrow keys also go out before the pick.

The queued call reads `GetCurrentIndex()` when it runs, not when the key arrives. If a slot has moved the current node or replaced the model in between, the pick then names the node that the tree really has. Without a current node the index is invalid, and `OnPressed` should ignore it; it should also refuse a node that cannot be picked, as it does for the mouse. Both checks belong to `OnPressed`, so the key path needs no copy of them. With "Camera" current, `Qt::Key_Return` now leads to `OnPressed` with that node, while `Qt::Key_Down` fails the key comparison and only moves the current node as before.

The comment above the constructor says that it connects the press only, so it has to mention the keys too. A test should send each of the two keys to the tree, let the event loop run, and expect one `SignalPressed` with the current node and a closed pop-up. It should also cover a node that cannot be picked, where no signal comes and the pop-up stays open, and a box deleted between the key and the event loop. Whether Tab moves the focus from the search line to the tree still has to be checked.

@@ -15,6 +15,10 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPersistentModelIndex>
+#include <QtGui/QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace TalvoGUIToolkit {
 
@@ -27,10 +31,36 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Reports Return and Enter pressed in a view, which still handles the key itself afterwards: the
+// callback must not delete the view. Goes with the view.
+class CEnterKeyFilter : public QObject
+{
+public:
+    CEnterKeyFilter(QAbstractItemView* view, std::function<void()> onEnter)
+        : QObject(view)
+        , m_onEnter(std::move(onEnter))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                m_onEnter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onEnter;
+};
+
 } // namespace
 
-// Connects the press only; the current node is watched from SetModel on, as the selection model
-// comes with the model.
+// Connects the press and the Enter keys only; the current node is watched from SetModel on, as the
+// selection model comes with the model.
 CMultilevelComboBox::CMultilevelComboBox(QWidget* parent)
     : CLocationComboBox(parent, false)
     , m_pPendingEmits(std::make_unique<CPendingEmits>(this, CPendingEmits::Outside::Queue))
@@ -44,6 +74,10 @@
     SetViewSize(-1, kPopupHeight);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(container, &CFilterViewContainer::SignalPressed, this, &CMultilevelComboBox::OnPressed);
+    // Queued, because a slot of the pick may delete the box while the tree still handles the key.
+    new CEnterKeyFilter(tree, [this] {
+        m_pPendingEmits->Queue([this] { OnPressed(GetCurrentIndex()); });
+    });
 }
 
 CMultilevelComboBox::~CMultilevelComboBox()
